The PDF fuzz target only checks the skeleton of the written file: offsets, startxref and stream lengths. A file that lost a picture, swapped two pages' drawing commands or stored wrong colour bytes still passes, as long as its lengths agree. The target should also check that the file holds what was drawn. That means one content stream per page with that page's picture placements in drawing order, and one image per placed picture with the right width, height and colour bytes. The existing structure checks must stay as strict as they are.

CheckStructure proves that the file is well formed, but it says nothing about what the file contains. For each object that holds a stream, it finds the body, measures it against /Length and requires endstream right after it. Then it moves on, and the bytes between the two are never looked at.

This matters because the target draws real content. It fills each picture with input bytes, places it at input coordinates and spreads the pictures over 1 to 12 pages. After EndDoc, all of that is forgotten: the target calls CheckStructure(file.readAll()) and returns. The writer could drop a picture, and the target would accept the file if the table and the lengths were consistent.

There is a second gap in the same loop. Objects that do not look like stream objects are skipped with continue, and nothing counts how many streams were checked. A file in which no object passed that filter would therefore satisfy the stream part without a single comparison. Comparing the streams found with the pages and pictures drawn closes that gap as well.

So I want two things: a record of what was drawn, and the decoded streams to hold against it. CheckStructure already knows where each stream's dictionary and body lie, because it has just verified them. It is the natural place to collect the streams, so I let it return them in object order. A second function that walked the table again would repeat the offset and length handling, and the two copies could drift apart.

The record is small. For each page it keeps the placement commands in drawing order. For each picture it keeps the width, the height and the colour bytes. I keep the pictures in one list over the whole document, because TPdfWriter holds them back until EndDoc and numbers them as they are placed. Their image objects therefore probably follow in the same order, after the page contents.

TPdfWriter's interface documents the colour bytes: the picture's bytes are taken as red, green, blue, and a 32-bit picture loses its fourth byte. TBitmap documents its rows as top row first and padded to 4 bytes. The expected image is therefore the first three bytes of every pixel, row by row from the top, without the padding. I deliberately do not swap blue and red, since the writer takes the bytes as they stand.

For the placement I use PlacementLine, which is public and gives the command without its line end. The check then proves that the right command reached the right page, in order, but it cannot find a mistake inside PlacementLine itself. Working out the matrix again in the target would pin down number formatting that the interface does not promise. I prefer the narrower check, and I search for the command as a substring so that whatever surrounds it does not matter.

Both DrawBitmap and PlacementLine now need the same coordinates. Today the call is writer.DrawBitmap(next(), next(), picture), and C++ leaves the evaluation order of those two arguments open. Reading x and then y into constants gives both calls the same values and also fixes which byte is which. With a compiler that evaluates arguments from left to right, as clang does, existing corpus inputs still produce the same documents.

Streams may be deflated or plain, depending on SetCompress and on how the writer treats pictures. Rather than assume either, I look at the dictionary: if it names /FlateDecode, the body is inflated, otherwise it is used as it is. qUncompress expects a four-byte length in front of the zlib data. That length only serves as a hint for the buffer, so four zero bytes are enough and Qt grows the buffer as needed.

qUncompress returns an empty array when the data is damaged, which looks the same as a stream that is really empty. For images this is harmless, because every picture has at least one pixel and an empty result cannot equal its colour bytes. For a page with pictures, the placement search fails on empty content. For a page without pictures I require only that its stream exists, since I have no promise about what such a page contains.

Take one page with a single 32-bit picture of 1 by 1 pixel, whose row is 10, 20, 30, 40, placed at x 5 and y 7. Under the present lines, a file that stores 10, 20, 40 for that pixel passes, provided that /Length matches the deflated body. Under the new lines the expected colours are 10, 20, 30, so the comparison fails and the input is recorded. If the image object were missing altogether, the picture count would end at 0 instead of 1 and the final Require would fail.

A second case is a document of two pages, the first without pictures and the second with one. If the writer put the placement into the first page's stream, the lengths could still be right and the present lines would accept the file. The new check requires nothing of the first stream's content, but it looks for the command in the second stream, does not find it there and aborts. Conversely, a correct file gives two content streams and one image, and both counts come out equal.

The page comparison relies on content streams being numbered in page order. The writer finishes each page before it begins the next and records an offset per object as it appends, so this is probably so, but it should be confirmed by running the target over its corpus. The same run would show whether the writer ever adds a stream that is neither a page's content nor an image. The new check would report such a stream as one page too many.

The target is itself the test, so what it has to pin down is the pairing: page to content stream, picture to image object. Good seeds are a page without pictures, a 24-bit width whose rows need padding, a 32-bit picture, and several pages with compression both on and off. None of the present requirements is relaxed, because collecting a stream happens only after its endstream check has passed. The comment at the top of the target gains a sentence, since the target now promises more than structure.

@@ -1,6 +1,7 @@
 // libFuzzer target: a PDF written for any number of pages, page sizes and pictures passes a check of
 // its structure: every cross-reference offset points at its object, startxref at the table, and
-// every stream is as long as its /Length says.
+// every stream is as long as its /Length says. The streams also hold what was drawn: each page's
+// placements in order, and each picture's size and colours.
 #include "Bitmap.h"
 #include "FuzzSupport.h"
 #include "TPdfWriter.h"
@@ -33,10 +34,43 @@
     return pdf.mid(offset, end - offset).toLongLong();
 }
 
+// A picture as it was placed, with the bytes its image object must hold.
+struct TDrawnPicture {
+    int Width = 0;
+    int Height = 0;
+    QByteArray Colours; // three bytes a pixel, top row first, without row padding
+};
+
+// What the writer was given between BeginDoc and EndDoc.
+struct TDrawnDocument {
+    std::vector<std::vector<QByteArray>> Pages; // each page's placement commands in drawing order
+    std::vector<TDrawnPicture> Pictures; // of all pages, in drawing order
+};
+
+// A stream object of the file: the text before its stream keyword and its bytes, inflated.
+struct TPdfStream {
+    QString Dictionary;
+    QByteArray Bytes;
+};
+
+// The first three bytes of every pixel in the order they are stored: the writer takes them as red,
+// green, blue and drops the fourth byte of a 32-bit pixel.
+QByteArray ColourBytes(const TBitmap& picture)
+{
+    const int pixelBytes = picture.BitsPerPixel() / 8;
+    QByteArray colours;
+    for (int y = 0; y < picture.Height(); ++y) {
+        const BYTE* row = picture.ScanLine(y);
+        for (int x = 0; x < picture.Width(); ++x)
+            colours.append(reinterpret_cast<const char*>(row + x * pixelBytes), 3);
+    }
+    return colours;
+}
+
 // Walks from the last startxref to the xref table and checks that each in-use entry lands on its
 // own "N 0 obj". Then, for every object that holds a stream, it compares the stream's /Length with
-// the bytes before endstream.
-void CheckStructure(const QByteArray& pdf)
+// the bytes before endstream. Returns these streams in the order of their object numbers.
+std::vector<TPdfStream> CheckStructure(const QByteArray& pdf)
 {
     Require(pdf.startsWith("%PDF-1.4"));
     Require(pdf.trimmed().endsWith("%%EOF"));
@@ -70,6 +104,7 @@
         Require(pdf.mid(offsets[std::size_t(number)]).startsWith(QByteArray::number(number) + " 0 obj"));
     }
     static const QRegularExpression lengthPattern(QStringLiteral("/Length (\\d+)( 0 R)?"));
+    std::vector<TPdfStream> streams;
     for (int number = 1; number < count; ++number) {
         const qint64 offset = offsets[std::size_t(number)];
         // An object ends at the first endobj after its start.
@@ -82,7 +117,8 @@
         if (stream < 0 || stream > end || dictionaryEnd > stream || pdf.mid(stream - 3, 3) == "end")
             continue;
         // A stream's /Length, given or in the object it names, is what lies between its line ends.
-        const auto match = lengthPattern.match(QString::fromLatin1(pdf.mid(offset, stream - offset)));
+        const QString dictionary = QString::fromLatin1(pdf.mid(offset, stream - offset));
+        const auto match = lengthPattern.match(dictionary);
         Require(match.hasMatch());
         qint64 length = match.captured(1).toLongLong();
         if (!match.captured(2).isEmpty()) {
@@ -102,7 +138,46 @@
         // endstream may follow the body directly or after a CRLF or an LF; 11 bytes cover the
         // longest of these, "\r\nendstream".
         Require(after.startsWith("endstream") || after.startsWith("\r\nendstream") || after.startsWith("\nendstream"));
-    }
+        QByteArray bytes = pdf.mid(body, length);
+        // qUncompress wants a four-byte size before the zlib data. It is only a hint for the buffer,
+        // so zero will do. Damaged data comes back empty.
+        if (dictionary.contains(QStringLiteral("/FlateDecode")))
+            bytes = qUncompress(QByteArray(4, '\0') + bytes);
+        streams.push_back({ dictionary, bytes });
+    }
+    return streams;
+}
+
+// Holds the streams against what was drawn. An image stream belongs to the next picture, any other
+// stream to the next page, and none may be missing or left over.
+void CheckContents(const std::vector<TPdfStream>& streams, const TDrawnDocument& drawn)
+{
+    static const QRegularExpression imagePattern(QStringLiteral("/Subtype\\s*/Image\\b"));
+    static const QRegularExpression widthPattern(QStringLiteral("/Width\\s+(\\d+)"));
+    static const QRegularExpression heightPattern(QStringLiteral("/Height\\s+(\\d+)"));
+    std::size_t page = 0;
+    std::size_t picture = 0;
+    for (const TPdfStream& stream : streams) {
+        if (imagePattern.match(stream.Dictionary).hasMatch()) {
+            Require(picture < drawn.Pictures.size());
+            const TDrawnPicture& expected = drawn.Pictures[picture++];
+            // A missing key gives 0, which no picture has as a side.
+            Require(widthPattern.match(stream.Dictionary).captured(1).toInt() == expected.Width);
+            Require(heightPattern.match(stream.Dictionary).captured(1).toInt() == expected.Height);
+            Require(stream.Bytes == expected.Colours);
+            continue;
+        }
+        Require(page < drawn.Pages.size());
+        // Each search starts after the previous find, so the order counts and two equal placements
+        // must both be there.
+        qsizetype from = 0;
+        for (const QByteArray& placement : drawn.Pages[page++]) {
+            const qsizetype found = stream.Bytes.indexOf(placement, from);
+            Require(found >= 0);
+            from = found + placement.size();
+        }
+    }
+    Require(page == drawn.Pages.size() && picture == drawn.Pictures.size());
 }
 
 } // namespace
@@ -129,9 +204,11 @@
     writer.BeginDoc();
     // 1 to 12 pages, each with 0 to 2 pictures of 1 to 16 pixels a side, at 24 or 32 bits.
     const int pages = 1 + next() % 12;
+    TDrawnDocument drawn;
     for (int page = 0; page < pages; ++page) {
         if (page > 0)
             writer.NewPage();
+        drawn.Pages.emplace_back();
         const int pictures = next() % 3;
         for (int i = 0; i < pictures; ++i) {
             TBitmap picture(1 + next() % 16, 1 + next() % 16, (next() & 1) ? 32 : 24);
@@ -139,12 +216,16 @@
                 for (int x = 0; x < picture.BytesPerLine(); ++x)
                     picture.ScanLine(y)[x] = BYTE(next());
             // Each coordinate comes from one more input byte, from 0 to 255.
-            writer.DrawBitmap(next(), next(), picture);
+            const int left = next();
+            const int top = next();
+            writer.DrawBitmap(left, top, picture);
+            drawn.Pages.back().push_back(writer.PlacementLine(left, top, picture.Width(), picture.Height()));
+            drawn.Pictures.push_back({ picture.Width(), picture.Height(), ColourBytes(picture) });
         }
     }
     writer.EndDoc();
     QFile file(writer.FileName());
     Require(file.open(QIODevice::ReadOnly));
-    CheckStructure(file.readAll());
+    CheckContents(CheckStructure(file.readAll()), drawn);
     return 0;
 }
